The reflected view of a mirror pane can show things that stand behind the pane. An actor in the pane's room that lies wholly behind the pane's plane is still drawn when the camera looks at the pane obliquely, and it covers part of the reflection. Also, once selectBackBufferTexture runs during a mirror view, the near plane falls back to the ordinary one, so whatever is drawn afterwards is no longer cut at the pane. Leave such actors out of the reflection, and keep the near plane at the pane for the whole mirror view. Ordinary views must stay as they are.

The reflected camera sits on the far side of the pane, so anything behind the pane can come between that camera and the mirror surface. renderMirrorView knows this: its comment says that the near plane is moved up to the pane's nearest corner for exactly this reason. The protection has two holes, and both let the wrong side of the pane into the reflection.

The first hole is geometric. The near plane is perpendicular to the view axis, while the pane usually is not. When the camera looks along the pane at an angle, a wedge remains between the near plane through the nearest corner and the pane itself. The actor loop only compares centreRoom with the pane's centreRoom, so an actor standing in that wedge goes into renderList and is drawn.

Numbers make this concrete. Take a flat pane at the origin facing +z, with x from -1 to 1, and a camera at (-3, 0, 3) looking along (1, 0, -1). The reflected camera is at (-3, 0, -3) looking along (1, 0, 1). The nearest corners, at x = -1, have a depth of 5 / √2, about 3.54, and paneDepth returns that.

Now put an actor with a box of half-size 0.2 at (0, 0, -0.5), behind the pane and in the same room. Its nearest corner has a depth of about 3.61, which is beyond the near plane, so the whole actor survives clipping. The line from the reflected camera to its centre crosses the pane at x = 0.6, so it covers a visible part of the mirror.

The second hole is in selectBackBufferTexture. It ends the scene, copies the frame, begins the scene again and calls setCameraView, which sets the near and far planes to 0.25 and 2550. In a normal view that is correct. In a mirror view it discards the near plane that renderMirrorView has just set. The water actor calls this function when it refracts, so water in the pane's room is enough to trigger it.

After such a call in the example, the near plane drops from 3.54 to 0.25. The remaining actors of renderActorList and then levelRenderSelfIlluminated are drawn with it. A self-illuminated piece of level at a depth of 2 from the reflected camera is cut before the water draws and appears after it. The result therefore depends on whether refracting water happens to be drawn, and on where it falls in the list.

For the second hole I want one definition of the reflected view that both places use. A small helper calls setCameraView, then sets the near plane from paneDepth, then sets the window, in the order renderMirrorView uses now. selectBackBufferTexture chooses it when inMirrorView is set and plain setCameraView otherwise. The scene header describes inMirrorView as the mirror whose view is drawn and null otherwise, so it already carries the pane I need.

I considered storing the near distance from the first computation and reapplying it. That would be another piece of state to keep valid and to reset. Recomputing costs eight corner transforms, and it gives the same 3.54 as long as the pane and the scene camera have not moved since the view was set up, which should hold in the middle of a mirror view. Putting the test inside setCameraView is not attractive either, because renderMirrorView also calls it to return to the main camera, and that call should get the ordinary planes.

For the first hole, pushing the near plane further out is the wrong tool. Any depth beyond the nearest corner starts cutting the reflected room near that edge of the pane. Tilting the near plane to match the pane would need a different projection, and setNearFarClippingPlane takes only two distances. Testing each actor against the pane's plane is exact for the question asked, and it belongs in the loop that already decides which actors the reflection contains.

The test uses the corners of the actor's bounding box, placed in the world the same way paneDepth places the pane's corners. I move that placement into a shared helper, so that the two calculations cannot drift apart, and the arithmetic behind paneDepth keeps its order. boundingRadius would be cheaper, but I would first have to check which point it is measured from, and a sphere keeps long thin actors that are in fact wholly behind. The pane's normal also becomes a helper, since the early return for a camera behind the pane and the new test must agree on which side is the front.

An actor is left out only when every corner is behind the plane by more than a slack of 0.001. In the example the corners run from z = -0.7 to z = -0.3, so the actor goes. Move it to z = -0.1 and its front corners reach z = 0.1, so it stays in the list, because part of it really is in front of the mirror. The slack keeps an actor that lies exactly in the plane from disappearing through rounding, and a flat pane centred on its own position stays in the list for the same reason.

The remaining behaviour in these places should not move. The room comparison still comes first, and the surviving actors keep their order from actorList. The cull mode is still set after the view in renderMirrorView. I deliberately do not set it again in selectBackBufferTexture, since the present code leaves it alone there and a caller may have chosen its own. Outside a mirror view that function makes the same calls in the same order as today.

Tests should pin down the oblique case with three actors in the pane's room: one wholly behind, one straddling the plane and one in front, with only the first missing from what is drawn. A second test should have an actor call selectBackBufferTexture while it is drawn in a mirror view, and check that CMini3D::nearClip afterwards equals the value before the call. A third should make the same call with inMirrorView null and expect 0.25.

One thing to check is any existing mirror test that places its actors carelessly. An actor left at a default position behind the pane would now be absent from the reflection, which is the intended result, but a fixture could have relied on it by accident. Actors at the camera's side of the pane or on its plane are unaffected, so I expect the usual arrangements to hold.

@@ -19,6 +19,10 @@
 // The render texture the reflected view is kept in: the half-size copy of
 // the whole frame.
 constexpr int kReflectionSlot = 2;
+constexpr int kBoxCorners = 8;
+// How far behind the pane's plane every corner of an actor's box must lie for
+// the actor to be left out of the reflection: more than the corners' rounding.
+constexpr float kBehindPaneSlack = 0.001f;
 
 CVector unitOrZero(const CVector& v) {
     const float len = v.length();
@@ -34,18 +38,52 @@
     return x;
 }
 
+// Corner 0 to 7 of the actor's bounding box, in the world: bits 0, 1 and 2 of
+// the index choose the box's max over its min in x, y and z.
+CVector boxCorner(CVorakActor* actor, int corner) {
+    const CBoundingBox3D& b = actor->boundingBox;
+    const CVector local((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                        (corner & 4) ? b.max.z : b.min.z);
+    return actor->getPos() + actor->dirMat.xformB2I(local);
+}
+
+// The pane's normal in the world, toward the side it reflects.
+CVector paneNormal(CVorakActor* glass) {
+    return CVector(glass->dirMat.m[0][2], glass->dirMat.m[1][2], glass->dirMat.m[2][2]);
+}
+
 // The depth of the pane's nearest bounding-box corner along the scene
 // camera's view axis, at least the usual near plane.
 float paneDepth(CVorakActor* glass) {
     const CVector forward(CVorakSet::camOrient.m[0][2], CVorakSet::camOrient.m[1][2], CVorakSet::camOrient.m[2][2]);
-    const CBoundingBox3D& b = glass->boundingBox;
     float nearest = 1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const CVector local((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const float d = (glass->getPos() + glass->dirMat.xformB2I(local) - CVorakSet::camPos) * forward;
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const float d = (boxCorner(glass, i) - CVorakSet::camPos) * forward;
         if (d < nearest) nearest = d;
     }
     return nearest > CMini3D::nearClip ? nearest : CMini3D::nearClip;
+}
+
+// Whether the actor's whole bounding box lies behind the pane's plane, on the
+// side the pane does not reflect. An actor that reaches through is not behind.
+bool isBehindPane(CVorakActor* actor, CVorakActor* glass) {
+    const CVector g = glass->getPos();
+    const CVector n = paneNormal(glass);
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const float distance = (boxCorner(actor, i) - g) * n;
+        if (distance >= -kBehindPaneSlack) return false;
+    }
+    return true;
+}
+
+// Hands the scene camera, already reflected in the pane, to the renderer.
+// What lies behind the pane would stand between the reflected camera and the
+// pane: the near plane is moved up to the pane's nearest corner.
+void setReflectedCameraView(CVorakSet& set, CVorakActor* glass) {
+    set.setCameraView();
+    CMini3D::setNearFarClippingPlane(paneDepth(glass), CMini3D::farClip);
+    CMini3D::setWindow(CVorakSet::camPosX, CVorakSet::camPosY, CVorakSet::camPosX + CVorakSet::camSizeX,
+                       CVorakSet::camPosY + CVorakSet::camSizeY);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 bool CVorakSet::renderMirrorView(CVorakActor* glass) {
     if (!glass) return false;
-    const CVector n(glass->dirMat.m[0][2], glass->dirMat.m[1][2], glass->dirMat.m[2][2]);
+    const CVector n = paneNormal(glass);
     const CVector g = glass->getPos();
     if ((camPos - g) * n <= 0.0f) return false;
 
@@ -98,11 +136,7 @@
     camVisPos = savedPos * kCameraVisWeight + camPos * kReflectedVisWeight;
 
     // The reflection turns every triangle over, so front faces are culled.
-    // What lies behind the pane would stand between the reflected camera and
-    // the pane: the near plane is moved up to the pane's nearest corner.
-    setCameraView();
-    CMini3D::setNearFarClippingPlane(paneDepth(glass), CMini3D::farClip);
-    CMini3D::setWindow(camPosX, camPosY, camPosX + camSizeX, camPosY + camSizeY);
+    setReflectedCameraView(*this, glass);
     CMini3D::setCullMode(kCullFront);
     const SWorldImports& passes = worldImports();
     passes.computeVis(&camVisPos);
@@ -118,7 +152,11 @@
     renderCount = 0;
     for (int i = 0; i < actorCount && i < kMaxSceneActors; ++i) {
         CVorakActor* actor = actorList[i];
-        if (actor && actor->centreRoom == glass->centreRoom) renderList[renderCount++] = actor;
+        if (!actor || actor->centreRoom != glass->centreRoom) continue;
+        // Seen at an angle, the pane leaves a wedge behind it that the near
+        // plane does not cut: an actor standing there would hide the mirror.
+        if (isBehindPane(actor, glass)) continue;
+        renderList[renderCount++] = actor;
     }
     renderActorList();
     passes.levelRenderSelfIlluminated();
@@ -149,6 +187,12 @@
     CMini3D::endScene();
     CMini3D::copyBackBufferToRenderTexture(0);
     CMini3D::beginScene();
-    setCameraView();
+    // An actor drawn in a mirror view may ask for the frame too: the rest of
+    // that view still needs the near plane at the pane.
+    if (inMirrorView) {
+        setReflectedCameraView(*this, inMirrorView);
+    } else {
+        setCameraView();
+    }
     CMini3D::selectRenderTexture(0, 0);
 }
